A text whose rendered lines need a page larger than the driver's biggest texture currently never shows up. The page is padded to the next power of two with no regard for that limit, the upload is refused, and a solid block is drawn where the text should be. Such a text should still appear, reduced to what fits: overlong lines end at the page's right edge, and lines with no room below the others are left out. A warning should say so. Texts that fit must look exactly as they do now, and GetTextSize must keep measuring the whole text.

CreatePreRender renders each line to its own surface, takes the widest as width and the sum of the heights as height, and passes both through NextPowerOfTwo. The results become the size of the TTFPreRender and of the page surface. Nothing on that path asks how large a texture the driver accepts, so the size depends on the text alone.

OpenGL does have such a limit, GL_MAX_TEXTURE_SIZE. When glTexImage2D gets a longer side, it records GL_INVALID_VALUE and leaves the texture object without an image. Fixed-function drawing treats a texture without an image as if texturing were switched off, so the quad is filled with the current colour. The texture name is still non-zero, so nothing marks the pre-render as broken. The user gets a solid block instead of text, and no warning explains it.

Take a driver with a limit of 2048 and a single line that renders to 3000x19 pixels. At present NextPowerOfTwo gives 4096 and 32, so the page is 4096x32 and the upload is refused. With the new lines the width limit is 2048, PageSide returns 2048 for the width and still 32 for the height, and the page is 2048x32. The first 2048 pixels of the line are visible, and a warning names the text, the font and the 2048x2048 limit.

Height fails in the same way. With the same limit, 120 lines of 100x18 pixels add up to 2160, which pads to 4096. In the new loop, 113 lines take 2034 pixels, and the next one would reach 2052, so it is left out and the loop ends. The page becomes 128x2048 with 113 whole lines on it.

I treat the two directions differently on purpose. A line that is too wide can only be cut at the right edge, and its beginning is still readable. A line sliced through the middle of its glyphs is not, so a line that does not fit whole below the others ends the text. The exception is the first line: if it alone is taller than the limit, dropping it would leave nothing, so it stays and the page's bottom edge cuts it.

Ending the loop there also avoids rendering the rest of a very long text only to throw it away. It does mean that a short line after the one that did not fit is not considered, even if it would have fitted by itself. That is what I want, because a text with a hole in the middle is more misleading than one that stops.

The limit itself needs some care. The page has to stay a power of two, and OpenGL does not promise that GL_MAX_TEXTURE_SIZE is one. PowerOfTwoWithin therefore rounds down by calling NextPowerOfTwo on half the value plus one: 2048 gives 1025 and then 2048, while 3000 gives 1501 and then also 2048. If glGetIntegerv leaves the value at zero, I do not invent a small limit, and only the limits set by SDL apply.

SDL has two limits of its own that matter on drivers with large textures. The bytes in a row have to fit the type of SDL_Surface::pitch. Where that type is 16 bits wide, a 32-bit page can have at most 16383 pixels in a row, so the width limit becomes 8192, even if the driver takes 16384. The type of the member decides this, so the code holds just as well where pitch is an int.

The other one is the vertical offset, which the blit loop casts to Sint16. Offsets up to 32767 survive the cast, and every line on a page of at most 32768 rows starts at or below that offset. Capping the height at 32768 therefore keeps the cast exact, whereas today a taller stack would wrap to negative positions.

I considered splitting a large text over several textures, which would lose nothing. But TTFPreRender holds one textureId with one width and height, and the class is documented as one texture per prepared text, so that would be a different design. Scaling the page down is no better: Draw shows the texture at its pixel size, so the glyphs would shrink and blur. A proxy texture query would be more exact than GL_MAX_TEXTURE_SIZE, but it only says yes or no for one size, and I need a bound before the lines are stacked.

The blit loop itself needs no new logic. SDL_BlitSurface clips to the destination, so a 3000 pixel line blitted onto a 2048 pixel page simply loses its tail. I state that in a comment, because the loop now relies on it. The lines are still rendered in full first, so a line that SDL_ttf refuses to render is skipped with the existing warning, as before.

GetTextSize stays as it is and measures the whole text. It is documented as the widest line and the sum of the line heights, and layout code probably depends on that. Asking OpenGL there would also make a plain measurement depend on a context. The price is that for a cut text the measured size is larger than what is shown, so I add a comment there. Draw is documented to return the texture's height, so for such a text it now returns the limited height.

For texts within the limits nothing changes. Lines of 100x18 and 60x18 pixels still make 100x36 and a 128x64 page. A width of exactly 2048 under a limit of 2048 yields 2048 from PageSide, as NextPowerOfTwo does today, and the warning stays silent because the comparison is strictly greater. The query runs once per prepared text, and texts are prepared only when they change, so I see no reason to store the limit.

A test should pin down the sizes rather than the pixels. With a context whose limit is known, a line wider than the limit should give a pre-render whose width equals the limit and whose upload raises no OpenGL error. A text with too many lines should give a height no greater than the limit. A small text should keep its present page size, and GetTextSize should return the full size for the oversized texts.

@@ -3,8 +3,9 @@
  * text with it. Load reads the definition, whose size element ParseElement takes, keeps the file's
  * stream open and charges its bytes to the budget, then opens the face under the mutex that every
  * font shares. CreatePreRender renders each line white on black, stacks the lines on one page
- * padded to powers of two, and uploads the page as an intensity texture. Draw maps that texture
- * onto a quad, and DeletePreRender frees it, texture included.
+ * padded to powers of two, and uploads the page as an intensity texture. The page never outgrows
+ * the largest texture that the driver takes: a text too large for it is cut off with a warning.
+ * Draw maps the texture onto a quad, and DeletePreRender frees it, texture included.
  */
 #include "Graphics/TTFFont.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -56,6 +58,44 @@
 // Glyphs are shaded white on black, so each pixel's brightness is how much of the glyph covers it.
 const SDL_Color White = {255, 255, 255, 0};
 const SDL_Color Black = {0, 0, 0, 0};
+
+// The largest power of two not above n, for an n of at least 1.
+int PowerOfTwoWithin(int n)
+{
+    // 2048 gives 1025 and then 2048; 3000 gives 1501 and then 2048 as well.
+    return static_cast<int>(NextPowerOfTwo(n / 2 + 1));
+}
+
+// The largest page that can be built and uploaded, both sides powers of two.
+struct PageLimits
+{
+    int width;
+    int height;
+};
+
+// Needs the OpenGL context, so it is called on the main thread only.
+PageLimits GetPageLimits()
+{
+    // glTexImage2D refuses a longer side and leaves the texture without an image. A quad drawn
+    // with such a texture comes out as a solid block.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without an answer only the limits of SDL below hold.
+    if (side <= 0)
+        side = std::numeric_limits<GLint>::max();
+    // The bytes of a page's row must fit the surface's pitch, at four bytes per pixel.
+    const int widest = std::numeric_limits<decltype(SDL_Surface::pitch)>::max() / 4;
+    // A line's offset on the page is a Sint16, so the last row that a line can start on is 32767.
+    const int tallest = std::numeric_limits<Sint16>::max() + 1;
+    return {PowerOfTwoWithin(std::min(side, widest)), PowerOfTwoWithin(std::min(side, tallest))};
+}
+
+// The side of the page for a text of that length in pixels: padded to a power of two, but never
+// above the limit, which is a power of two itself.
+int PageSide(int length, int limit)
+{
+    return length < limit ? static_cast<int>(NextPowerOfTwo(length)) : limit;
+}
 
 } // namespace
 
@@ -141,6 +181,7 @@
         height = -1;
         return;
     }
+    // The whole text is measured, even when it is so large that CreatePreRender cuts it off.
     width = 0;
     height = 0;
     for (const std::string& line : SplitLines(text))
@@ -164,6 +205,9 @@
 {
     if (text.empty() || !font)
         return nullptr;
+    const PageLimits limits = GetPageLimits();
+    // Set when lines are left out because the page has no room for them.
+    bool linesLeftOut = false;
     std::vector<SurfacePtr> lines;
     int width = 0;
     int height = 0;
@@ -178,6 +222,13 @@
                         path.c_str(), TTF_GetError());
             continue;
         }
+        // The text ends before the first line that does not fit whole below the others. The very
+        // first line is always kept; the page's bottom edge cuts it if it is too tall.
+        if (!lines.empty() && height + rendered->h > limits.height)
+        {
+            linesLeftOut = true;
+            break;
+        }
         width = std::max(width, rendered->w);
         height += rendered->h;
         lines.push_back(std::move(rendered));
@@ -185,9 +236,16 @@
     if (lines.empty())
         return nullptr;
 
-    // Lines of 100x18 and 60x18 pixels make 100x36, so the page is 128x64.
-    auto prepared = std::make_unique<TTFPreRender>(static_cast<int>(NextPowerOfTwo(width)),
-                                                   static_cast<int>(NextPowerOfTwo(height)));
+    if (linesLeftOut || width > limits.width || height > limits.height)
+    {
+        std::printf("Warning: the text \"%s\" of font \"%s\" is cut off, it exceeds %dx%d pixels\n",
+                    text.c_str(), path.c_str(), limits.width, limits.height);
+    }
+
+    // Lines of 100x18 and 60x18 pixels make 100x36, so the page is 128x64. With a limit of 2048 a
+    // line of 3000x19 gets a page of 2048x32.
+    auto prepared = std::make_unique<TTFPreRender>(PageSide(width, limits.width),
+                                                   PageSide(height, limits.height));
     // Read as a 32-bit value the masks put blue lowest. On a little-endian machine that is the
     // BGRA byte order handed to glTexImage2D.
     const SurfacePtr page(SDL_CreateRGBSurface(SDL_SWSURFACE, prepared->width, prepared->height, 32,
@@ -201,6 +259,8 @@
     int top = 0;
     for (const SurfacePtr& line : lines)
     {
+        // The page's height limit keeps top within a Sint16. The blit clips whatever reaches past
+        // the page's edges, such as the end of a line that is too wide.
         SDL_Rect at = {0, static_cast<Sint16>(top), 0, 0};
         SDL_BlitSurface(line.get(), nullptr, page.get(), &at);
         top += line->h;
